The text table tests only check the table shipped with the program. They should also check how table bytes are parsed: texts kept with their placeholders converted, a number entry skipped, and input without a dictionary root refused with an error, so that parser regressions surface.

The placeholder test ends by calling `replaceOccuranceOfSpecialCharacter` directly on a literal, and the next test walks the keys of the loaded table. Neither passes bytes of its own to the parser. `CommonFuncs::parseTextTable` is public and documents three promises: texts come back with their placeholders turned into "%@", entries that are not texts are skipped, and input that is not a property list with a dictionary root gives no table and sets the error. A shipped table that is well formed probably never reaches the last two cases, so a regression there could go unnoticed.

I call `parseTextTable` directly with small literals rather than adding odd entries to the shipped table, because a non-text entry or a broken root has no place in the program's own data. Direct calls also stay clear of `getLocalizedStringForKey`, so they request no key that the check at the end of the run could count as missing.

The first input is a dictionary in which `ID_A` is the text "{0} of {1}" and `ID_B` is the integer 7. I expect exactly one entry, with `ID_A` reading "%@ of %@". The size check matters because it fails if the integer is kept under `ID_B`, whether as "7" or as an empty text. Asserting that the table is present before using it avoids dereferencing an absent result, and printing the error there explains a failure.

The refused inputs are a well-formed property list whose root is an array, and the plain words "not a property list". They cover two different reasons for refusal: a wrong root and bytes that are no property list at all. Both must give no table and a non-empty error. I clear the error before each call so that a message from the first refusal cannot satisfy the second check. The exact wording of the error is not promised, so I do not pin it down. The opening comment lists what the tests verify, so it needs to mention the parser too.

@@ -1,7 +1,8 @@
 /*
  * Checks the localized text table read through CommonFuncs. It verifies that every ID_ key named
  * in the sources has a text, that certain texts read exactly, that placeholders turn into "%@"
- * markers, and that no text carries any other "%". A gtest environment registered at namespace
+ * markers, and that no text carries any other "%". Tables written out in a test check which
+ * entries the parser keeps and which input it refuses. A gtest environment registered at namespace
  * scope checks, after all tests have run, that no key requested during the run was missing. The
  * one exception is the key MissingKeyShowsNull requests on purpose. keysUsedInSources finds keys
  * by scanning the src directory located relative to this file's compile-time path.
@@ -109,6 +110,26 @@
               "%@ of %@: %@%@%@ {5}");
 }
 
+TEST(TextTable, ParserKeepsTextsAndRefusesOtherRoots)
+{
+    QString error;
+    const auto table = CommonFuncs::parseTextTable("<plist version=\"1.0\"><dict>"
+                                                   "<key>ID_A</key><string>{0} of {1}</string>"
+                                                   "<key>ID_B</key><integer>7</integer>"
+                                                   "</dict></plist>", &error);
+    ASSERT_TRUE(table.has_value()) << error.toStdString();
+    // The integer is not a text, so only ID_A is kept.
+    EXPECT_EQ(table->size(), 1);
+    EXPECT_EQ(table->value(QStringLiteral("ID_A")).toStdString(), "%@ of %@");
+
+    for (const char* refused : {"<plist version=\"1.0\"><array><string>A</string></array></plist>",
+                                "not a property list"}) {
+        error.clear();
+        EXPECT_FALSE(CommonFuncs::parseTextTable(refused, &error).has_value()) << refused;
+        EXPECT_FALSE(error.isEmpty()) << refused;
+    }
+}
+
 TEST(TextTable, NoTextCarriesAStrayFormatMarker)
 {
     // Texts serve as formats; a "%" of their own would swallow an argument.
